Gauge redraws its entire face whenever a needle, a marker or the caption is set to something new. A monitoring window probably does this for every gauge on every reading, although a small change of value moves only a few rows of pixels. Laying out the caption and the scale numbers again is wasted work when neither has changed. Outside a marker drag, an ordinary value or caption change should cost only the part of the gauge that it affects. What the user sees must stay exactly the same, including during a drag.

SetValue stores the new value and calls update() without arguments, and SetCaption does the same. Both already return early when nothing differs, so the cost lies in the real changes. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part is stale. It builds a bold font, draws the display window and caption, and then formats and draws a number for each tick, even if a needle has moved by one pixel.

Both halves have to change together. A smaller rectangle passed to update() clips the output, but paintEvent would still run TickText and lay out every string, and text is probably the dearest part of this painting. Skipping text in paintEvent achieves nothing either while every request covers the whole widget. So SetValue and SetCaption will ask for the area they affect, and paintEvent will test the caption window and each number's box against the event's region.

For a value change, the affected rows lie between ValueToY of the previous value and ValueToY of the new one. I pad them by kMarkerSize on both sides to cover the needle lines and the marker arrows. The band runs from 6 pixels left of the track to the widget's right edge. The numbers' boxes end 7 pixels left of the track, so the band misses them, but it does cross the ticks, which start at t.left() - 5. The ticks therefore have to be drawn on every paint, and only the drawText call becomes conditional.

Take a gauge 72 pixels wide and 120 high, with TrackRect().left() at 36, where a reading moves from y = 70 to y = 69.2. Today all 72 by 120 pixels are invalidated, and the caption and every number are drawn again. With the band, the request covers columns 30 to 71 and rows 60 to 79, which is 840 pixels instead of 8640. The number boxes occupy columns 0 to 28 and the caption window ends at row 20, so none of that text is laid out.

I use event->region() rather than event->rect(). A new reading probably sets the caption and a needle together, and Qt merges the two requests into one paint event. The bounding rectangle of a caption strip and a needle band spans the full width and everything in between, so numbers above the needle would be drawn for no reason. The region keeps the two areas apart, and the test stays just as simple.

Some changes do not fit a band. A needle's first setting has no earlier position on screen, and a NaN value gives no usable row, so both keep the full update(). I check the computed rows for NaN before converting them to int. A value outside the scale needs no special case as long as ValueToY pins it to a track end, which the header's promise to clamp only the drawing implies.

A drag in progress also keeps the full repaint, in SetValue and SetCaption alike. The dragged marker probably gets its own highlight and a value box to the left of the track, and pressing it probably does not trigger a repaint by itself. If a needle then changed, a narrow band could expose a slice of that box and leave the rest undrawn. I could compute the box's extent as well, but that would tie SetValue to the font metrics used in paintEvent. Readings arrive all the time while drags are rare, so I accept the full cost there.

A test should pin down that a partial repaint matches a full one: show the gauge, change a needle, a marker and the caption, and compare the screen contents with a fresh render of the same state. The cases worth covering are a needle's first setting, a move to and from NaN, a value beyond the scale, and a needle change between pressing a marker and moving it. A second test can record the region of the paint event after a small needle change and check that it is smaller than the widget. Stored values and signals are not touched, so callers that read Value or Caption get what they get today.

@@ -10,6 +10,7 @@
 #include "platform/controls/Gauge.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -59,9 +60,21 @@
     const bool firstNeedle = index < kNeedles && !shown_[index];
     // A marker, or a needle already shown, set to its current value causes no repaint.
     if (values_[index] == value && !firstNeedle) return;
+    const double oldY = ValueToY(values_[index]);
+    const double newY = ValueToY(value);
     values_[index] = value;
     if (index < kNeedles) shown_[index] = true;
-    update();
+    // A first setting has no old row and NaN has no row at all. During a drag the value box must
+    // never be painted in part, so that case repaints everything too.
+    if (firstNeedle || dragIndex_ >= 0 || std::isnan(oldY) || std::isnan(newY)) {
+        update();
+        return;
+    }
+    // Only the rows between the two positions change, give or take the height of an arrow. The
+    // band takes in the ticks, which the needles touch, but stops short of the scale numbers.
+    const int top = int(std::floor(std::min(oldY, newY))) - kMarkerSize;
+    const int bottom = int(std::ceil(std::max(oldY, newY))) + kMarkerSize;
+    update(QRect(QPoint(TrackRect().left() - 6, top), QPoint(width() - 1, bottom)));
 }
 
 void Gauge::SetMarkerVisible(int index, bool visible) {
@@ -92,7 +105,8 @@
 void Gauge::SetCaption(const QString& caption) {
     if (caption_ == caption) return;
     caption_ = caption;
-    update();
+    // Only the display window changes; a drag repaints everything, as in SetValue.
+    update(dragIndex_ >= 0 ? rect() : QRect(0, 0, width(), kCaptionHeight + 1));
 }
 
 void Gauge::UserDragMarker(int index, double value) {
@@ -208,7 +222,9 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-void Gauge::paintEvent(QPaintEvent*) {
+void Gauge::paintEvent(QPaintEvent* event) {
+    // Text is the costly part, so it is laid out only where this region needs it.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
@@ -218,15 +234,16 @@
 
     // Reading, as the caption, in a display window above the scale.
     const QRectF display(1, 1, width() - 2, kCaptionHeight);
-    p.setPen(QPen(QColor(70, 78, 88), 1));
-    p.setBrush(QColor(22, 26, 30));
-    p.drawRoundedRect(display.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    p.setFont(captionFont);
-    p.setPen(QColor(120, 230, 150));
-    p.drawText(display, Qt::AlignCenter, caption_);
-    p.setFont(font());
+    if (dirty.intersects(display.toAlignedRect())) {
+        p.setPen(QPen(QColor(70, 78, 88), 1));
+        p.setBrush(QColor(22, 26, 30));
+        p.drawRoundedRect(display.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        QFont captionFont = font();
+        captionFont.setBold(true);
+        p.setFont(captionFont);
+        p.setPen(QColor(120, 230, 150));
+        p.drawText(display, Qt::AlignCenter, caption_);
+    }
 
     // Scale: ticks and numbers to the left of the track.
     QFont small = font();
@@ -240,8 +257,9 @@
     for (const double v : Scale::Ticks(scaleMin_, scaleMax_, step)) {
         const double y = ValueToY(v);
         p.drawLine(QPointF(t.left() - 5, y), QPointF(t.left() - 1, y));
-        p.drawText(QRectF(0, y - fm.height() / 2.0, t.left() - 7, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Scale::TickText(v, step));
+        const QRectF number(0, y - fm.height() / 2.0, t.left() - 7, fm.height());
+        if (dirty.intersects(number.toAlignedRect()))
+            p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, Scale::TickText(v, step));
         // A short unlabelled tick halfway to the next one, left out when it would fall past the
         // top of the scale.
         const double minor = v + step / 2;
